In the run loop, the steps that let go of a waiting file handle (drop its source, clear `_readLoop`, release it) are spelled out separately for cancelling, firing and destroying the loop. A change to that bookkeeping has to be repeated in three places, and a missed one leaves a handle pointing at a dead loop or leaks it. `runMode` also buries its wait inside a retry loop that mixes deadline arithmetic, descriptor collection and error handling. Please give the bookkeeping a single home and make the wait easy to read, with no change in behaviour for callers.

The rule at stake is ownership. Adding a source retains the handle and links it back through `_readLoop`, so whatever ends the wait has to remove the source, clear that link and give up that retain. Today the destructor does this in its own loop, `cancelReadSource` does it after its lookup, and `runMode` does it again around `completeBackgroundRead`. The three versions agree at the moment, but only because someone kept them in step by hand.

The second problem is the `for (;;)` loop in `runMode`. It computes a timeout, clears and refills `fds` and `ids`, calls `poll`, and then leaves through a `continue`, a `return` or a `break`. The only thing that really repeats is the `poll` call after `EINTR`, together with a fresh timeout. A reader has to work through the whole body to find that out.

For the bookkeeping, `cancelReadSource` is the natural home. It already erases the entry, sets `_readLoop` to null and then releases, and it returns quietly when the handle has no source. A new private helper for unlinking would have to be a member, because `_readLoop` is private to the handle and open only to the run loop as a friend. That would mean changing the class declaration for something an existing member already does, so I reuse the member instead.

The destructor then cancels the front source until `_sources` is empty. I take the front rather than the back so that handles are still released in the order in which they are stored. With sources for handles A and B, the present loop unlinks and releases A, then B, and the new loop does the same. Erasing from the front shifts the remaining entries each time, which costs nothing worth caring about for the handful of descriptors a thread waits on. Each call removes the entry it was asked about, so the loop ends.

Firing needs one extra step. `cancelReadSource` gives up the loop's retain at once, whereas the completion needs the handle to stay alive until its handler has finished. So `runMode` takes its own retain first, cancels, runs `completeBackgroundRead`, and finally releases. The release at the end of the pass stays where it is, but it now balances that local retain instead of the one taken when the source was added.

The counts show that this is equivalent. Suppose the loop holds the last reference, so the count is 1. Today the completion runs at 1 and the final release takes it to 0. With the new lines the count goes to 2 on the retain, back to 1 in `cancelReadSource`, stays at 1 while the completion starts, and reaches 0 on the final release. If somebody else also owns the handle, every figure is one higher and the handle survives, as it does now. Without the extra retain, the first case would call `completeBackgroundRead` on a destroyed object, so that line is not optional.

The order around the handler also has to hold. The source must be gone and `_readLoop` must be null before the completion runs, because a handler may ask for another read on the same handle, and a second request while one is waiting changes nothing. Cancelling first keeps that property. A new request then adds a new source with a new id, which the current pass does not mistake for the old one.

`cancelReadSource` finds its entry by handle, while results are tied to sources by id. The two agree as long as a handle has at most one waiting source, and the handle's documented contract says that a second call while one read is waiting does nothing. The lookup by id therefore stays in `runMode`, where it detects sources that an earlier handler cancelled, and the lookup by handle follows it. That is a second short scan per fired source, which I accept in exchange for having one copy of the release rule.

For the wait, I move the deadline arithmetic into a small file-local function, `pollTimeout`, which returns the milliseconds left. The values stay the same: no date gives -1, 1.2341 seconds left gives 1235, a past date gives 0, and a date 2,000,000 seconds away is capped at 1e9. It uses only the public `timeIntervalSinceNow`, so it needs no access to the class and can sit above it as a plain static function.

The descriptors can be collected once, before the first `poll`. Sources are added and cancelled only on the loop's own thread, and that thread sits inside the retry loop, so `_sources` cannot legitimately change between attempts. `poll` writes only `revents`, and a successful call sets that field for each entry, so reusing `fds` after an interruption is safe. The timeout, by contrast, has to be computed again on every attempt, otherwise a signal halfway through a one-second wait would restart the full second. Calling `pollTimeout` in the argument list of the `do` loop gives exactly that.

What follows the wait is unchanged. A result of 0 or an error other than `EINTR` still returns `YES` without firing anything, and a positive result goes on to the one-shot pass. Callers that sleep when `runMode` returns `NO` see no difference, since none of this touches that answer. The opening comment currently says that cancelling, firing and destruction each clear the link, which would no longer be accurate, so it has to name `cancelReadSource` as the place.

Nothing new is observable, so tests should pin the behaviour that this restructuring could break. The most useful one drops the owner's reference while a read is waiting and checks that the notification still arrives with its data. Others worth having are a handler that asks for another read on the same handle, a handler that closes a second handle which was ready in the same pass, and a limit already in the past with an idle pipe, which should return `YES` promptly. A thread that exits with a read still waiting would cover the destructor, provided the handle is closed afterwards from the surviving thread.

@@ -2,8 +2,8 @@
  * Keeps one run loop per thread whose sources are file handles waiting for a background read.
  * runMode polls all their descriptors at once, then hands each ready handle back exactly once,
  * dropping its source before the handle's completion runs. Adding a source retains the handle and
- * links it back through _readLoop; cancelling, firing and the loop's destruction each clear that
- * link and release the handle.
+ * links it back through _readLoop; cancelReadSource clears that link and gives up that retain, and
+ * both firing and the loop's destruction go through it.
  */
 #include <Foundation/Foundation.h>
 
@@ -13,6 +13,18 @@
 #include <poll.h>
 
 NSString* const NSDefaultRunLoopMode = NSString::literal("NSDefaultRunLoopMode");
+
+// Milliseconds poll may wait until limitDate; -1, no limit, without a date. Rounded up so a wait
+// never ends early: 1.2341 s left gives 1235 ms; a past date gives 0 and poll returns at once; the
+// cap keeps the int cast in range.
+static int pollTimeout(NSDate* limitDate)
+{
+    if (!limitDate) {
+        return -1;
+    }
+    double left_ms = std::ceil(limitDate->timeIntervalSinceNow() * 1000.0);
+    return left_ms <= 0 ? 0 : (int)std::min(left_ms, 1e9);
+}
 
 // Owns the calling thread's run loop and ends it with the thread.
 struct RunLoopHolder {
@@ -32,13 +44,11 @@
     return holder.loop;
 }
 
-// Sources still waiting are unlinked before their release, so no handle keeps pointing at a
-// deleted loop.
+// Sources still waiting are cancelled, oldest first, so no handle keeps pointing at a deleted loop.
 NSRunLoop::~NSRunLoop()
 {
-    for (Source& s : _sources) {
-        s.handle->_readLoop = nullptr;
-        s.handle->release();
+    while (!_sources.empty()) {
+        cancelReadSource(_sources.front().handle);
     }
 }
 
@@ -58,6 +68,8 @@
     if (it == _sources.end()) {
         return;
     }
+    // The only place where a source leaves the loop. The release comes last, because it may be the
+    // handle's final one and run its dealloc.
     _sources.erase(it);
     handle->_readLoop = nullptr;
     handle->release();
@@ -72,30 +84,18 @@
     // Ids, not positions, tie results to sources, because a handler may erase entries and shift
     // the vector.
     std::vector<uint64_t> ids;
-    for (;;) {
-        int timeout = -1;
-        if (limitDate) {
-            // Rounded up so a wait never ends early: 1.2341 s left gives 1235 ms; a past date
-            // gives 0 and poll returns at once; the cap keeps the int cast in range.
-            double left_ms = std::ceil(limitDate->timeIntervalSinceNow() * 1000.0);
-            timeout = left_ms <= 0 ? 0 : (int)std::min(left_ms, 1e9);
-        }
-        fds.clear();
-        ids.clear();
-        for (const Source& s : _sources) {
-            fds.push_back(pollfd{s.handle->fileDescriptor(), POLLIN, 0});
-            ids.push_back(s.id);
-        }
-        int ready = poll(fds.data(), fds.size(), timeout);
-        // An interrupted poll is retried with a fresh timeout; a timeout or any other error
-        // returns YES without firing anything.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return YES;
-        }
-        break;
+    for (const Source& s : _sources) {
+        fds.push_back(pollfd{s.handle->fileDescriptor(), POLLIN, 0});
+        ids.push_back(s.id);
+    }
+    // An interrupted poll is retried with a fresh timeout; a timeout or any other error returns
+    // YES without firing anything.
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), pollTimeout(limitDate));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return YES;
     }
     // One shot each: a handler that wants more asks for the next read, and
     // may cancel sources that were ready too.
@@ -110,10 +110,10 @@
             continue;
         }
         NSFileHandle* handle = it->handle;
-        // Removed and unlinked before the completion runs, so the handler can ask for another read
-        // on the same handle; the release comes last to keep the handle alive through its handler.
-        _sources.erase(it);
-        handle->_readLoop = nullptr;
+        // Cancelled before the completion runs, so the handler can ask for another read on the
+        // same handle; the retain taken here keeps the handle alive through its handler.
+        handle->retain();
+        cancelReadSource(handle);
         handle->completeBackgroundRead();
         handle->release();
     }
